The emitter code that turns plan cells into scene positions is hard to follow and easy to break. Merged rectangles travel as four unnamed integers whose centre and size must be fetched separately. A placed cell forgets its row and column, so emitting spots searches the whole grid for each spot. Floors, walls, lintels and furniture are built in one long function that shares a counter. Please restructure this so that rectangles and cells carry their own place, and each kind of geometry stands by itself. The emitted scene must stay identical, including object ids and their order.

The difficulty is that the helpers in `Emitter` lose information that the next step needs. `Rects` knows the row, column and extent of each rectangle, but it returns them as `std::array<int, 4>`, and only a trailing comment says which index means what. `CellsOf` walks the grid by `r` and `c`, computes a centre and a floor height, and then returns a `PlacedCell` without `r` and `c`.

The first consequence appears in `Geometry`. The floor, wall and lintel loops each declare four uninitialised floats and pass them to `RectCentre`, and then they pass the same four values on to `Box` in the right order. Swapping `sx` and `sz` in one of these calls would compile without complaint. The furniture loop reads `rc[0]` to `rc[3]` directly, so a reader has to go back to `Rects` to learn the order.

The second consequence appears in `Spots`. It needs to store the spot's id in `spotIds` for `Covers`, but it only holds a cell pointer. It therefore scans the whole grid and compares addresses until it finds that pointer, and it keeps scanning afterwards. For a grid of 12 rows and 20 columns with 5 spots, that is 240 comparisons per spot and 1200 in total. The time hardly matters for a command-line tool, but the code has to explain why it looks for something that `CellsOf` has just had in hand.

I give both kinds of place a proper type. `Block` holds `row`, `col`, `rows` and `cols`, together with the centre `x`, `z` and the size `sx`, `sz`. `BlockAt` fills it, and `Rects` returns a vector of these. `PlacedCell` gains `row` and `col`. With that, `Spots` writes `spotIds[p.row][p.col]` directly, and the same 5 spots need 5 assignments and no search.

`Covers` has a related problem: it repeats the grid walk and the test for `CellKind::Spot`, although `CellsOf` already gives exactly those cells in reading order. Once a placed cell has its row and column, `Covers` can iterate over `CellsOf(CellKind::Spot)` and pass `p.row` and `p.col` to `Cover`. The order of covers does not change, because both loops go through rows first and then columns. The pushes to `world.covers` and `world.coveredSpots` stay next to each other, since those lists run in parallel.

`Nav` converts a node's row and column to a position with the same `CellCentre` and `FloorAt` pair that `CellsOf` uses. I move that pair into `PlaceAt` and use it in both places, so a node and a spot on the same cell get their position from one piece of code. `PlaceAt` also takes the address of the grid cell, which means the row and column must lie inside the grid. The nodes are grid positions that `BuildNav` derives from the same plan, so this probably always holds.

For `Geometry` itself I considered only swapping the array for `Block` and leaving the function whole. That would remove the out-parameters, but the counter `n` would still be shared and reset by hand before each loop, and forgetting a reset would change object names such as `Lintel0`. I prefer one function per kind: `AddFloors`, `AddWalls`, `AddLintels` and `AddFurniture`, each with its own counter. `Geometry` is then a short list of calls.

The important constraint is the order of those calls. `Object` takes the next id from the builder each time it is called, so moving lintels before windows would renumber the objects of both, and the scene file would carry different numbers. I keep the present order of floors, walls, windows, lintels, furniture and flat decor, and I state the reason in a comment above `Geometry`. `BlockAt` and `PlaceAt` create no objects, so they cannot use up an id.

The other constraint is the arithmetic. The helper `BlockBox` could take a bottom height and add half the thickness, which reads naturally for walls and lintels. For floors, however, the present expression is `y - kFloorThickness / 2`, and going through the bottom would compute the centre by a different sequence of float operations. `Vec` rounds to 0.1 mm, so a difference would rarely show, but I do not want to depend on that. `BlockBox` therefore takes the centre height, and each caller keeps its present expression.

A lintel shows that the values stay the same. With a wall height of 2.6, a door height of 2.1 and a storey floor at 0, the present lines compute a lintel height of 0.5 and a centre of 0 + 2.1 + 0.25, which is 2.35. `AddLintels` computes the same difference and the same sum, and passes 2.35 and 0.5 to `BlockBox`. With a wall height of 2.1 the difference is 0, which is not above 0.01, so both versions skip the doorway before the counter advances.

A wall shows the footprint. Take a rectangle at row 0, column 2, one row high and four columns wide, with a cell size of 1, and suppose the first and last cell centres have x values 2.5 and 5.5. Today `RectCentre` returns x as 4, `sx` as 4 and `sz` as 1. `BlockAt(0, 2, 1, 4)` evaluates the same expressions and stores the same three numbers. A rectangle of a single cell also works, because its first and last cell are then the same cell and the centre is that cell's centre.

The height of a block is still read from its first row, through `FloorAt` for floors and `StoreyAt` for walls and lintels. I do not store the height in `Block`, because floors need one number while walls and lintels need both the floor and the wall height of the `StoreyDef`. The requirement that a rectangle must not span two storeys therefore remains, and I move that remark to the type, where it applies to every user of a block.

The colours of floor, wall and lintel are now needed by different functions, and the wall colour by more than one, since the window pieces use it too. I make them constants beside `kFloorThickness` with the same values. `std::array` has no remaining use, so its include goes. `CellCentre` keeps its reference parameters, because it is declared in `house.hpp` and other emitters rely on it; the uninitialised floats are now confined to `BlockAt`.

What a test should pin down is that the scene text does not change. Several tests already compile plans through `house::Compile`, and `house::SceneText` gives the final text, so comparing that text before and after for a plan with two storeys, windows, 'D' doorways, furniture and covered spots would exercise all the paths involved. It is also worth checking that each entry in `coveredSpots` names the spot in the same cell as its cover. That is the link that the address search provides today and that the stored row and column provide afterwards.

@@ -1,6 +1,5 @@
 // Turning a checked plan into a map scene file: the Map root, geometry, spots with their dog
 // markers, kid markers, the start position and the walking graph.
-#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +13,9 @@
 using namespace emit;
 
 constexpr float kFloorThickness = 0.2f;
+constexpr float kFloorColour[3] = {0.62f, 0.5f, 0.38f};
+constexpr float kWallColour[3] = {0.9f, 0.87f, 0.8f};
+constexpr float kLintelColour[3] = {0.8f, 0.76f, 0.7f};
 // Collision layer indices of the engine's named layers.
 constexpr int kLayerDefault = 0;
 
@@ -59,14 +61,22 @@
     return o;
   }
 
+  // A rectangle of merged cells: its place in the grid, and its centre and size in the scene.
+  // Heights are taken from its first row, so a block must not run over rows of two storeys.
+  struct Block {
+    int row, col, rows, cols;
+    float x, z;
+    float sx, sz;
+  };
+
   // Greedy merge of same-key cells into rectangles, in reading order.
   template <class Key>
-  std::vector<std::array<int, 4>> Rects(Key key) {
+  std::vector<Block> Rects(Key key) {
     // The key is asked again for the same cell as rectangles grow, so it must give the same answer
     // throughout the scan.
     const int R = plan.rows(), C = plan.cols();
     std::vector<std::vector<char>> done(R, std::vector<char>(C, 0));
-    std::vector<std::array<int, 4>> out;  // row, col, rows, cols
+    std::vector<Block> out;
     for (int r = 0; r < R; ++r)
       for (int c = 0; c < C; ++c) {
         if (done[r][c] || !key(r, c)) continue;
@@ -84,98 +94,111 @@
         }
         for (int i = 0; i < h; ++i)
           for (int j = 0; j < w; ++j) done[r + i][c + j] = 1;
-        out.push_back({r, c, h, w});
+        out.push_back(BlockAt(r, c, h, w));
       }
     return out;
   }
 
   // The middle of the first and last cell centres is the centre of the block. The size is counted
   // in whole cells, so neighbouring boxes meet without a gap.
-  void RectCentre(const std::array<int, 4>& rc, float& x, float& z, float& sx, float& sz) {
+  Block BlockAt(int row, int col, int rows, int cols) const {
     float x0, z0, x1, z1;
-    CellCentre(plan, rc[0], rc[1], x0, z0);
-    CellCentre(plan, rc[0] + rc[2] - 1, rc[1] + rc[3] - 1, x1, z1);
-    x = (x0 + x1) / 2;
-    z = (z0 + z1) / 2;
-    sx = rc[3] * plan.cell;
-    sz = rc[2] * plan.cell;
-  }
-
+    CellCentre(plan, row, col, x0, z0);
+    CellCentre(plan, row + rows - 1, col + cols - 1, x1, z1);
+    return {row, col, rows, cols, (x0 + x1) / 2, (z0 + z1) / 2, cols * plan.cell, rows * plan.cell};
+  }
+
+  // A cell with its place in the grid and in the scene.
   struct PlacedCell {
-    // Points into plan.grid, so the grid must not be resized while these are in use. Spots also
-    // compares this address to find the cell again.
+    // Points into plan.grid, so the grid must not be resized while these are in use.
     const Cell* cell;
+    int row, col;
     float x, z;
     float y = 0;  // its storey's floor
   };
 
-  // The cells of one kind in reading order, with their centres.
+  // The row and column must lie inside the grid.
+  PlacedCell PlaceAt(int row, int col) const {
+    PlacedCell p{&plan.grid[row][col], row, col, 0, 0, FloorAt(plan, row)};
+    CellCentre(plan, row, col, p.x, p.z);
+    return p;
+  }
+
+  // The cells of one kind in reading order, with their places.
   std::vector<PlacedCell> CellsOf(CellKind kind) const {
     std::vector<PlacedCell> out;
     for (int r = 0; r < plan.rows(); ++r)
-      for (int c = 0; c < plan.cols(); ++c) {
-        const Cell& cell = plan.grid[r][c];
-        if (cell.kind != kind) continue;
-        PlacedCell p{&cell, 0, 0, FloorAt(plan, r)};
-        CellCentre(plan, r, c, p.x, p.z);
-        out.push_back(p);
-      }
+      for (int c = 0; c < plan.cols(); ++c)
+        if (plan.grid[r][c].kind == kind) out.push_back(PlaceAt(r, c));
     return out;
   }
 
+  // A solid box over the whole footprint of a block, `height` high and centred at the level `cy`.
+  Json BlockBox(const std::string& name, const Block& k, float cy, float height, const float colour[3]) {
+    return Box(name, k.x, cy, k.z, k.sx, height, k.sz, colour, kLayerDefault);
+  }
+
+  // An upper storey's floor is the ceiling of the one below.
+  void AddFloors(Json& out) {
+    int n = 0;
+    for (const Block& k : Rects([&](int r, int c) { return HasFloor(plan, r, c); })) {
+      // The centre is half a thickness below the storey's floor height, so the surface walked on
+      // lies exactly at that height.
+      const float cy = FloorAt(plan, k.row) - kFloorThickness / 2;
+      out.push_back(BlockBox("Floor" + std::to_string(n++), k, cy, kFloorThickness, kFloorColour));
+    }
+  }
+
+  void AddWalls(Json& out) {
+    int n = 0;
+    for (const Block& k : Rects([&](int r, int c) { return plan.grid[r][c].kind == CellKind::Wall; })) {
+      const StoreyDef& st = StoreyAt(plan, k.row);
+      const float cy = st.floor + st.wallHeight / 2;
+      out.push_back(BlockBox("Wall" + std::to_string(n++), k, cy, st.wallHeight, kWallColour));
+    }
+  }
+
+  // The pieces of wall over the doorways drawn with 'D'.
+  void AddLintels(Json& out) {
+    int n = 0;
+    for (const Block& k : Rects([&](int r, int c) {
+           return plan.grid[r][c].kind == CellKind::Door && plan.grid[r][c].ch == 'D';
+         })) {
+      const StoreyDef& st = StoreyAt(plan, k.row);
+      // With a wall of 2.6 and a door of 2.1 the lintel is 0.5 high, centred 2.35 above the floor.
+      // A door about as high as the wall, or higher, gets none.
+      const float height = st.wallHeight - plan.doorHeight;
+      if (height <= 0.01f) continue;
+      const float cy = st.floor + plan.doorHeight + height / 2;
+      out.push_back(BlockBox("Lintel" + std::to_string(n++), k, cy, height, kLintelColour));
+    }
+  }
+
+  // Flat decor does not match here, because ResolveDecor has made its cells Floor; FlatDecor adds
+  // those pieces afterwards. The pieces are counted anew for each definition.
+  void AddFurniture(Json& out) {
+    for (auto& f : plan.furniture) {
+      int n = 0;
+      for (const Block& k : Rects([&](int r, int c) {
+             return plan.grid[r][c].kind == CellKind::Furniture && plan.grid[r][c].ch == f.letter;
+           }))
+        out.push_back(FurnitureShape(b, f, k.row, k.col, k.rows, k.cols, n++));
+    }
+  }
+
+  // Object ids are handed out as the objects are made, so another order of these calls would
+  // renumber the scene.
   Json Geometry() {
-    static const float kFloor[3] = {0.62f, 0.5f, 0.38f};
-    static const float kWall[3] = {0.9f, 0.87f, 0.8f};
-    static const float kLintel[3] = {0.8f, 0.76f, 0.7f};
     Json g = Object("Geometry");
     Json kids = Json::array();
-    auto kind = [&](int r, int c) { return plan.grid[r][c].kind; };
-    int n = 0;
-    // An upper storey's floor is the ceiling of the one below.
-    for (auto& rc : Rects([&](int r, int c) { return HasFloor(plan, r, c); })) {
-      float x, z, sx, sz;
-      RectCentre(rc, x, z, sx, sz);
-      // The height comes from the rectangle's first row, so a rectangle must not run over rows of
-      // two storeys. The walls and lintels below rely on the same.
-      const float y = FloorAt(plan, rc[0]);
-      // The centre is half a thickness below y, so the surface walked on lies exactly at the
-      // storey's floor height.
-      kids.push_back(Box("Floor" + std::to_string(n++), x, y - kFloorThickness / 2, z, sx, kFloorThickness, sz, kFloor,
-                         kLayerDefault));
-    }
-    n = 0;
-    for (auto& rc : Rects([&](int r, int c) { return kind(r, c) == CellKind::Wall; })) {
-      float x, z, sx, sz;
-      RectCentre(rc, x, z, sx, sz);
-      const StoreyDef& st = StoreyAt(plan, rc[0]);
-      kids.push_back(Box("Wall" + std::to_string(n++), x, st.floor + st.wallHeight / 2, z, sx, st.wallHeight, sz, kWall,
-                         kLayerDefault));
-    }
+    AddFloors(kids);
+    AddWalls(kids);
     // A window's sill and lintel are pieces of wall.
     Windows(b, kids, [&](const std::string& name, float cx, float cy, float cz, float sx, float sy, float sz) {
-      return Box(name, cx, cy, cz, sx, sy, sz, kWall, kLayerDefault);
+      return Box(name, cx, cy, cz, sx, sy, sz, kWallColour, kLayerDefault);
     });
-    n = 0;
-    for (auto& rc : Rects([&](int r, int c) { return kind(r, c) == CellKind::Door && plan.grid[r][c].ch == 'D'; })) {
-      const StoreyDef& st = StoreyAt(plan, rc[0]);
-      // With a wall of 2.6 and a door of 2.1 the lintel is 0.5 high, centred 2.35 above the floor.
-      // A door about as high as the wall, or higher, gets none.
-      const float lintel = st.wallHeight - plan.doorHeight;
-      if (lintel <= 0.01f) continue;
-      float x, z, sx, sz;
-      RectCentre(rc, x, z, sx, sz);
-      kids.push_back(Box("Lintel" + std::to_string(n++), x, st.floor + plan.doorHeight + lintel / 2, z, sx, lintel, sz,
-                         kLintel, kLayerDefault));
-    }
-    // Flat decor does not match here, because ResolveDecor has made its cells Floor; FlatDecor
-    // adds those pieces afterwards. n restarts for each definition.
-    for (auto& f : plan.furniture) {
-      n = 0;
-      for (auto& rc : Rects([&](int r, int c) {
-             return plan.grid[r][c].kind == CellKind::Furniture && plan.grid[r][c].ch == f.letter;
-           }))
-        kids.push_back(FurnitureShape(b, f, rc[0], rc[1], rc[2], rc[3], n++));
-    }
+    AddLintels(kids);
+    AddFurniture(kids);
     FlatDecor(b, kids);
     g["children"] = kids;
     return g;
@@ -188,11 +211,8 @@
     for (const PlacedCell& p : CellsOf(CellKind::Spot)) {
       const SpotDef* def = plan.FindSpot(p.cell->ch);
       Json s = Object("Spot" + std::to_string(n++) + "_" + std::string(1, p.cell->ch));
-      // PlacedCell keeps no row or column, so the cell is found again by its address to store the
-      // spot's id where Covers looks for it.
-      for (int r = 0; r < plan.rows(); ++r)
-        for (int c = 0; c < plan.cols(); ++c)
-          if (&plan.grid[r][c] == p.cell) spotIds[r][c] = s["id"];
+      // Covers looks the spot's id up by its cell.
+      spotIds[p.row][p.col] = s["id"];
       const float yaw = YawOf(def->facing);
       s["position"] = Vec(p.x, p.y, p.z);
       s["rotation"] = Vec(0, yaw, 0);
@@ -262,20 +282,17 @@
     Json g = Object("Props");
     g["children"] = Json::array();
     int n = 0;
-    for (int r = 0; r < plan.rows(); ++r)
-      for (int c = 0; c < plan.cols(); ++c) {
-        const Cell& cell = plan.grid[r][c];
-        if (cell.kind != CellKind::Spot) continue;
-        const SpotDef* s = plan.FindSpot(cell.ch);
-        const FurnitureDef* f = s && s->cover ? plan.FindFurniture(s->cover) : nullptr;
-        if (!f || !f->CanCover()) continue;
-        Json cover = Cover(b, *s, *f, r, c, n++);
-        // The two lists run in parallel: the cover at one index belongs to the spot at the same
-        // index. Push to both or to neither.
-        world.covers.push_back(cover["id"]);
-        world.coveredSpots.push_back(spotIds[r][c]);
-        g["children"].push_back(cover);
-      }
+    for (const PlacedCell& p : CellsOf(CellKind::Spot)) {
+      const SpotDef* s = plan.FindSpot(p.cell->ch);
+      const FurnitureDef* f = s && s->cover ? plan.FindFurniture(s->cover) : nullptr;
+      if (!f || !f->CanCover()) continue;
+      Json cover = Cover(b, *s, *f, p.row, p.col, n++);
+      // The two lists run in parallel: the cover at one index belongs to the spot at the same
+      // index. Push to both or to neither.
+      world.covers.push_back(cover["id"]);
+      world.coveredSpots.push_back(spotIds[p.row][p.col]);
+      g["children"].push_back(cover);
+    }
     return g;
   }
 
@@ -284,9 +301,8 @@
     // sorting them here would break the links.
     Json nodes = Json::array();
     for (auto& n : nav.nodes) {
-      float x, z;
-      CellCentre(plan, n.row, n.col, x, z);
-      nodes.push_back(Vec(x, FloorAt(plan, n.row), z));
+      const PlacedCell p = PlaceAt(n.row, n.col);
+      nodes.push_back(Vec(p.x, p.y, p.z));
     }
     Json links = Json::array();
     // Pairs are written flat: links 0-1 and 1-2 become 0, 1, 1, 2.
